The opening comment of the own-parser tests promises that documents the library writes do not need expat at all, but the tests only compare how existing documents are read. No text written by the library is fed back to the parser, so a writer and a parser that drift apart would go unnoticed. Please cover the written form too. It should be the same whichever parser read the source. It should read back the same with both parsers. For ordinary documents, including ones in other encodings and trees made in code, the library's own parser should read it.

The opening comment of this test file makes two promises. The first is that the own parser gives the tree or the error that expat alone gives. The second is that the documents the library writes must not need expat at all. The checks I am about to extend serve the first promise: they take a text, build it both ways and look at `both.difference`. They stop there, and the written form of the tree is never produced.

The two promises are not the same. The header of `CXMLTreeBuilder` says the own parser reads documents that use only what the library writes: UTF-8, no DOCTYPE, ASCII names. That makes the writer's output the definition of what the parser has to accept. If the writer began to emit a construct the parser declines, expat would step in, the result codes would stay right, and the only symptom would be slower loading. A test has to ask `BuiltByOwnParser()` about written text to notice that.

There is a second, smaller gap. `BuildBothWays` compares the parsed version, the parsed encoding and the tree, but not the text that `WriteToString` makes from them. The builder decides there whether to put a declaration in front, and it should decide the same way after either parser. Comparing the two written texts directly covers this without knowing how the builder keeps its state.

I put the work into one helper, `WrittenFrom`. It builds a document with the own parser allowed and with expat alone, expects equal result codes, writes both trees and expects equal texts. It returns the text, or an empty string when the document was refused, because a refused document leaves only a partial tree and writing that says nothing about the promise. I considered extending `BuildBothWays` instead, but that lives in a shared support header, and the written form is the concern of this file.

The text that comes back can be held to two levels of strictness. The weaker one passes it to `ExpectSame`: both parsers must agree about it, whoever reads it. The stricter one, `ExpectWrittenIsOwn`, passes it to `ExpectOwnBuildsSame`, so that a quiet fallback to expat fails. It first asserts that the text is not empty, since a refused source document would otherwise produce a confusing second failure.

I use the weaker form for the broad inputs: the repository documents, the list of constructs and the random mutants. Some of these may carry names outside ASCII, and the writer presumably keeps such names as they are, so expat would rightly read the result. Others have unusual attribute values whose written form I do not want to fix here. Agreement between the parsers is the right demand for all of them, and it is also the demand this file already makes of arbitrary text.

The stricter form goes where the outcome follows from the documented contract. The depth loop is one such place. It already requires the own parser to take the nested document at levels 1 to 4, and the tree that remains at each level should be just as readable once written.

The more interesting strict cases are documents the own parser declines. A document with a DOCTYPE, one in ISO-8859-1 or US-ASCII, and one in UTF-16 all go to expat on the way in. Once written, the DOCTYPE is gone and the text is UTF-8, so the second reading should no longer need expat. This is the strongest form of the promise, because it shows that one save moves such a document to the library's own parser.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>\xE9</a>` as an example. With the present checks, such an input can only show that it is left to expat and that both builds match. In the new table it must first be left to expat, then its written form must begin with `<?xml version="1.0" encoding="UTF-8"?>` followed by CR LF, and finally the own parser must build that text with `eNoErr` and the same tree as expat.

For contrast, take the UTF-16 bytes of `<a/>` behind a byte order mark. They declare neither a version nor an encoding, so by the contract of `FormatXMLDecl` nothing is put in front, and the written text must begin with `<a`. The row with `version='1.0'` and no encoding sits between the two: it keeps its version and must not gain an encoding. Each row therefore records the expected start of the text and whether the own parser took the source.

Parsing is not the only source of trees, since programs also build them from `CXMLElement` directly. One more test makes a root with an integer, a float and a plain string attribute, a bool child, a hexadecimal number, text that needs escaping, a CDATA child and a nested group with an empty element and UTF-8 text. No document was parsed, so the written text must not start with a declaration. The own parser must then read it, and the `ID` of 7 and the child names in order must come back.

I deliberately do not require the reread tree to equal the source tree in full. The writer may lay out whitespace around child elements, and how much of it ends up in a parent's text is something I would have to check first. The new expectations stay with names, the ID and agreement between the parsers, which do not depend on layout.

In the mutation test the new step runs only for mutants whose `ownResult` is `eNoErr`. The helpers use non-fatal expectations, while that loop is meant to stop at the first mismatch, so I follow them with an assertion on `HasFailure()` that prints the mutant. The cost is four more builds for each readable mutant, two inside `WrittenFrom` and two inside `ExpectSame`. These documents are small, so I accept that. The random sequence is drawn before this point, so the mutants themselves stay the same.

@@ -1,5 +1,6 @@
 // The builder's own parser against expat: for every document, the tree (or the error) must be
 // the one expat alone gives, and the documents the library writes must not need expat at all.
+// The text written back from a tree is therefore read again, whichever parser built the tree.
 #include "korvane/xml/tree_builder.h"
 
 #include "korvane/xml/xml_test_support.h"
@@ -43,6 +44,41 @@
     const auto both = BuildBothWays(text.data(), text.size());
     EXPECT_FALSE(both.builtByOwn) << text;
     EXPECT_EQ(both.difference, "") << text;
+}
+
+// The text the library writes for the tree of a document, which must not depend on the parser that
+// read the document. Empty when the document is refused: a partial tree is not worth writing.
+std::string WrittenFrom(const std::string& text, unsigned int parseLevel = 0) {
+    CXMLElement own;
+    CXMLElement expat;
+    CXMLTreeBuilder ownBuilder(own);
+    CXMLTreeBuilder expatBuilder(expat);
+    expatBuilder.SetOwnParserEnabled(false);
+    if (parseLevel != 0) {
+        ownBuilder.SetParseLevel(parseLevel);
+        expatBuilder.SetParseLevel(parseLevel);
+    }
+    const auto length = static_cast<unsigned int>(text.size());
+    const int ownResult = ownBuilder.BuildFromSingleBuffer(text.data(), length);
+    const int expatResult = expatBuilder.BuildFromSingleBuffer(text.data(), length);
+    EXPECT_EQ(ownResult, expatResult) << text;
+    if (ownResult != eNoErr || expatResult != eNoErr) {
+        return {};
+    }
+    std::string fromOwn;
+    std::string fromExpat;
+    EXPECT_EQ(ownBuilder.WriteToString(fromOwn), eNoErr) << text;
+    EXPECT_EQ(expatBuilder.WriteToString(fromExpat), eNoErr) << text;
+    EXPECT_EQ(fromOwn, fromExpat) << text;
+    return fromOwn;
+}
+
+// The document must be readable, and its written form must be taken by the own parser, even when
+// the document itself was left to expat.
+void ExpectWrittenIsOwn(const std::string& text, unsigned int parseLevel = 0) {
+    const std::string written = WrittenFrom(text, parseLevel);
+    ASSERT_FALSE(written.empty()) << text;
+    ExpectOwnBuildsSame(written);
 }
 
 // Collects the bytes of every .xml file under the source tree, read in binary so that line endings
@@ -79,6 +115,10 @@
     for (const std::string& text : documents) {
         const auto both = BuildBothWays(text.data(), text.size());
         EXPECT_EQ(both.difference, "") << text.substr(0, 200);
+        // Saved again by the library, a readable document still reads the same with both.
+        if (both.ownResult == eNoErr) {
+            ExpectSame(WrittenFrom(text));
+        }
         own += both.builtByOwn ? 1 : 0;
         // Cut anywhere, a document is refused the same way by both.
         const std::size_t step = std::max<std::size_t>(1, text.size() / 64);
@@ -139,6 +179,7 @@
     };
     for (const std::string& text : documents) {
         ExpectOwnBuildsSame(text);
+        ExpectSame(WrittenFrom(text));
     }
     // Depth limits skip the same elements.
     const std::string nested = "<a>r<b>1<c>2<d/></c></b><e><![CDATA[3]]></e></a>";
@@ -147,6 +188,8 @@
     // their text.
     for (unsigned int level = 1; level <= 4; ++level) {
         ExpectOwnBuildsSame(nested, level);
+        // What is left of the tree at this level is written as a document of its own.
+        ExpectWrittenIsOwn(nested, level);
     }
 }
 
@@ -225,8 +268,41 @@
     }
 }
 
+// Writing drops the DOCTYPE and turns every encoding into UTF-8, so a document that needed expat
+// once does not need it again after the library has saved it.
+TEST(OwnParser, WhatIsWrittenFromExpatsDocumentsIsTheOwnParsers) {
+    struct Case {
+        std::string document;
+        bool own;           // the own parser takes the document itself
+        std::string start;  // of the written text
+    };
+    const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const std::vector<Case> cases = {
+        // A document without a declaration is written without one.
+        {"<a>t</a>", true, "<a"},
+        {"<!DOCTYPE a><a>t</a>", false, "<a"},
+        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), false, "<a"},
+        // A version alone does not gain an encoding.
+        {"<?xml version='1.0'?><a>t</a>", true, "<?xml version=\"1.0\"?>"},
+        // Any declared encoding becomes UTF-8.
+        {"<?xml version='1.0' encoding='utf-8'?><a>t</a>", true, utf8Declaration},
+        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>t</a>", false, utf8Declaration},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", false, utf8Declaration},
+    };
+    for (const Case& c : cases) {
+        if (c.own) {
+            ExpectOwnBuildsSame(c.document);
+        } else {
+            ExpectLeftToExpat(c.document);
+        }
+        const std::string written = WrittenFrom(c.document);
+        EXPECT_TRUE(written.starts_with(c.start)) << written;
+        ExpectWrittenIsOwn(c.document);
+    }
+}
+
 // A differential fuzz run: each mutant must give the same tree or error with the own parser
-// enabled as with expat alone.
+// enabled as with expat alone, and so must the text written from each mutant that can be read.
 TEST(OwnParser, RandomMutationsOfRealDocumentsBuildAsWithExpat) {
     const std::vector<std::string> seeds = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<p n=\"a &amp; b\" v='1'>\n  <c id=\"1\">"
@@ -269,6 +345,11 @@
         // ASSERT ends the test at the first mismatch, so a run does not flood the log with
         // thousands of related failures.
         ASSERT_EQ(both.difference, "") << text;
+        if (both.ownResult == eNoErr) {
+            ExpectSame(WrittenFrom(text));
+            // The helpers do not end the test themselves.
+            ASSERT_FALSE(HasFailure()) << text;
+        }
         own += both.builtByOwn ? 1 : 0;
     }
     // Many mutants stay well-formed and are read by the own parser, so both paths are compared.
@@ -308,5 +389,45 @@
     EXPECT_EQ(parent.GetSubElements().size(), 2U);
 }
 
+// A tree that was never parsed: the numbers, escapes and CDATA sections the library writes for it
+// must be what the own parser reads.
+TEST(OwnParser, ATreeMadeInCodeIsWrittenForTheOwnParser) {
+    CXMLElement root("preset", "");
+    root.AddAttrib("ID", 7);
+    root.AddAttrib("gain", 0.5F);
+    root.AddAttrib("label", "plain");
+    root.push_back(new CXMLElement("flag", true));
+    root.push_back(new CXMLElement("mask", 255, std::hex));
+    ASSERT_NE(root.AddSubElement("note", "Tom & Jerry <1>"), nullptr);
+    CXMLElement* raw = root.AddSubElement("raw", "<b>&</b>");
+    ASSERT_NE(raw, nullptr);
+    raw->SetCDATA(true);
+    CXMLElement* group = root.AddSubElement("group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->AddSubElement("empty"), nullptr);
+    ASSERT_NE(group->AddSubElement("utf8", "\xC3\xA9\xE6\xB0\xB4"), nullptr);
+
+    const CXMLTreeBuilder writer(root);
+    std::string written;
+    ASSERT_EQ(writer.WriteToString(written), eNoErr);
+    // Nothing was parsed, so there is no declaration to repeat.
+    EXPECT_FALSE(written.starts_with("<?xml")) << written;
+    ExpectOwnBuildsSame(written);
+
+    // Whitespace around the children is the writer's choice, so only names and the ID are compared
+    // with the tree made above.
+    CXMLElement again;
+    ASSERT_EQ(testing::Build(again, written), eNoErr) << written;
+    int id = 0;
+    EXPECT_TRUE(again.GetID(id));
+    EXPECT_EQ(id, 7);
+    const auto& children = root.GetSubElements();
+    const auto& childrenAgain = again.GetSubElements();
+    ASSERT_EQ(childrenAgain.size(), children.size()) << written;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_STREQ(childrenAgain[i]->GetName().c_str(), children[i]->GetName().c_str());
+    }
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::XML
